When the cache folder's path contains bytes that are not valid UTF-8, tidy() deletes nothing. Retired files, leftovers of stopped saves and old IPO details then pile up there. It should clean such a folder by the same rules as any other.

tidy() does all its file work through QFile, QDir and QFileInfo, which take a QString and encode it to bytes in Qt's own way. The LocalFile header explains why that is not enough: a Linux file name may hold bytes that are no part of a UTF-8 character. decodeName() keeps each of them as an unpaired surrogate, and only encodeName() turns it back into that byte. The folder can come from settings.cacheFolder, and it probably reaches the cache in that decoded form. For such a path QDir looks for a name that does not exist, so dir.exists() is false and the function returns early. The removals of the retired names before that check miss their files for the same reason.

Take a folder whose last component is the letter c followed by the byte 0xFF, held as c and U+DCFF. It contains events.json and an ipo-detail-v3-7.json last modified 40 days ago, and detailDays is 30. At present both files survive every call. With the native name used throughout, events.json goes because it is in File::retired, and the detail goes because its time lies before the cutoff. In a folder with a plain ASCII name, both files are deleted before and after the change.

Encoding the folder once and still handing it to QDir cannot work, because QDir takes a QString and encodes it again. I therefore list the folder with std::filesystem::directory_iterator on the encoded bytes, using the error_code forms so that an unreadable folder yields no names instead of an exception on the worker. The names are collected before any of them is deleted, as entryList() does now. For deletion I choose ::unlink over std::filesystem::remove, because the latter also deletes an empty directory that happens to carry a matching name, while tidy() is meant to delete files.

The modification time comes from ::stat, which follows links. I keep it in whole milliseconds, so that the comparison with cutoff has the precision of QDateTime. A file whose stat fails is skipped, just as an invalid QDateTime is skipped today. Entries whose own names hold such bytes are now matched and deleted by the same rules too. A test should create a folder with a 0xFF byte in its name, put a retired file, an old detail, a fresh detail and an unrelated file in it, and check that only the first two disappear.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +170,18 @@
     return DataCache::Caps{std::move(cached->caps), cached->listedCount};
 }
 
+// The names in the folder, none when it cannot be read; decoded so that
+// LocalFile::encodeName() gives every byte back.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(LocalFile::encodeName(folder).toStdString(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        names.append(LocalFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
+    return names;
+}
+
 QList<QString> sorted(const QSet<QString> &set)
 {
     QList<QString> list(set.begin(), set.end());
@@ -380,12 +394,11 @@
     return awaited(QtConcurrent::run(&m_pool, [folder = m_folder, cutoff] {
         if (folder.isEmpty())
             return;
+        // By native name: QFile and QDir miss a path that is not valid UTF-8.
+        const auto nativePath = [&](QStringView name) { return LocalFile::encodeName(pathIn(folder, name)); };
         for (QStringView name : File::retired)
-            QFile::remove(pathIn(folder, name));
-        const QDir dir(folder);
-        if (!dir.exists())
-            return;
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            ::unlink(nativePath(name).constData());
+        const QStringList names = namesIn(folder);
         for (const QString &name : names) {
             const bool retired = std::any_of(File::retiredPrefixes.begin(), File::retiredPrefixes.end(),
                                              [&](QStringView prefix) { return name.startsWith(prefix); });
@@ -393,15 +406,20 @@
             // copy under a temporary name. None of this cache's saves is
             // half done now: they run on this same worker, one at a time.
             if (retired || isLeftoverOfSave(name)) {
-                QFile::remove(pathIn(folder, name));
+                ::unlink(nativePath(name).constData());
                 continue;
             }
             if (!name.startsWith(File::detailPrefix))
                 continue;
-            const QFileInfo info(pathIn(folder, name));
-            const QDateTime modified = info.lastModified();
-            if (modified.isValid() && Date::fromDateTime(modified) < cutoff)
-                QFile::remove(info.filePath());
+            const QByteArray native = nativePath(name);
+            struct stat st
+            {
+            };
+            if (::stat(native.constData(), &st) != 0)
+                continue;
+            const qint64 modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+            if (Date::fromUnixSeconds(double(modifiedMs) / 1000.0) < cutoff)
+                ::unlink(native.constData());
         }
     }));
 }
